When a JPEG thumbnail is lost, nobody is told. It is silent both when the segment exceeds the 65535-byte limit and when the output runs out of room, and both cases return the same false. Please report each cause on stderr with the thumbnail size and the deciding byte count, so users can correct their settings. Long picture sequences must not flood stderr, and the stream's bytes must stay the same.

WriteJpegThumbnail has two ways to fail, and both look alike from outside. If w.full is set after WriteBaselineStream, it returns false. If the length counted from the length field is greater than kMaxSegmentLength, it moves w.pos back to segmentStart and also returns false. The encoder calls this function as a plain statement and discards the result. An oversized thumbnail therefore leaves a valid picture that merely lacks what the user asked for. The writer's full flag does survive the other failure, but it does not say that the room ran out by the end of the thumbnail.

The deciding numbers exist only here. After the rewind the coded length is gone, and the room that the segment started with is known only through segmentStart. That is why I report from this function instead of leaving it to the caller, who would get no more than a bool. Changing the return type to carry a reason would alter the declared interface for something that only a person reads. One line on stderr through std::fprintf is enough, and it needs only the standard library.

The main risk is noise. A sequence coded with the same settings probably loses its thumbnail on many pictures, and one line per picture would bury everything else. A single report per process would hide whether the loss was an isolated one. I therefore count the losses and print when the count is a power of two, including the count in the line. Each cause gets its own counter, because with a shared one a first shortage of room could fall on a suppressed number after several oversized segments. The counters are atomic, since separate encoders may run on different threads, and relaxed ordering suffices because no other data depends on them.

Take a 320x240 thumbnail whose length comes to 70000. Today w.pos returns to segmentStart and the function returns false without a word. With the report, the same rewind and the same false come with "ovlenc: 320x240 JPEG thumbnail lost: the segment is too long at 70000 bytes (loss 1 of this kind)". A third such loss prints nothing, and the fourth prints again. If instead the output has 3000 bytes left at the marker and fills up, the line says that the output had room for only 3000 bytes. If the writer was already full on entry, the room comes out as 0, which points to the data before the thumbnail.

A length of exactly 65535 is still accepted and prints nothing, because the comparison is strict. A test should pin down that boundary, the restored position and false result for a longer segment, and the false result with w.full still set when room runs out. If it captures stderr, it should expect lines for losses 1, 2 and 4 but not 3, and should remember that the counters last for the whole process.

@@ -7,6 +7,8 @@
 #include "encoder/thumbnail.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 
 #include "encoder/planes.h"
 #include "encoder/jpeg_segments.h"
@@ -66,6 +68,17 @@
 }
 
 uint8_t Clamp(int value) { return static_cast<uint8_t>(std::clamp(value, 0, 255)); }
+
+// Says on stderr why a JPEG thumbnail was lost; reason ends where the byte count follows. The
+// pictures of a sequence tend to fail alike, so only losses 1, 2, 4, 8 and so on are reported.
+// losses: the counter of this reason, shared by all threads.
+void ReportLostThumbnail(std::atomic<uint32_t>& losses, const Geometry& thumb, const char* reason,
+                         ptrdiff_t bytes) {
+  const uint32_t count = losses.fetch_add(1, std::memory_order_relaxed) + 1;
+  if ((count & (count - 1)) != 0) return;
+  std::fprintf(stderr, "ovlenc: %dx%d JPEG thumbnail lost: %s %td bytes (loss %u of this kind)\n",
+               thumb.width, thumb.height, reason, bytes, static_cast<unsigned>(count));
+}
 
 }  // namespace
 
@@ -140,13 +153,20 @@
   jpeg::WriteSoi(w);
   if (adobe) jpeg::WriteApp14(w);
   WriteBaselineStream(w, job);
-  if (w.full) return false;
+  if (w.full) {
+    // The room is counted from the marker; 0 means that the output was used up before it.
+    static std::atomic<uint32_t> losses{0};
+    ReportLostThumbnail(losses, *job.geometry, "the output had room for only", w.end - segmentStart);
+    return false;
+  }
   // Counted from the length field, so the two marker bytes are left out.
   const ptrdiff_t length = w.pos - (segmentStart + 2);
   if (length > kMaxSegmentLength) {
     // Rewinding to the marker drops everything written here, and the main stream can continue as
     // if no thumbnail had been tried.
     w.pos = segmentStart;
+    static std::atomic<uint32_t> losses{0};
+    ReportLostThumbnail(losses, *job.geometry, "the segment is too long at", length);
     return false;
   }
   // High byte first: a length of 5000 is stored as 0x13, 0x88.
